When a block in a ".ktpaint" file is missing a line, the reader takes the marker line that follows as one of the block's numbers or as its position. That marker is lost, so later points of the frame, or the whole next frame, vanish, and a made-up point can appear in their place. A block cut short by another marker should be handled like one cut short by the end of the text: an incomplete point is dropped, an incomplete frame keeps 0 for its missing numbers, and reading resumes at that marker. Complete files must read as before.

The fault is in how `LineReader` hands out the lines of a block. `nextNumber` refuses only when `pos_ >= end_`; otherwise it parses whatever line comes next and moves past it. A marker line has no leading number, so it yields 0 and is consumed. `nextPosition` has the same weakness: when `nextSinglePiece` fails, it takes the next line whatever it is and gives it to `parsePosition`.

The loss goes beyond the damaged block, because everything after it depends on seeing markers. `readFramePoints` stops at the first line that is not a point marker, and `parseSketchFile` then skips lines until it finds `kFrameMarker`. Once a point marker has been consumed as a number, the lines after it are plain numbers, so the rest of that frame's points are skipped. If the consumed line is a frame marker, the whole following frame goes with it. A sketch loaded this way can later be saved through `writeSketchFile`, which would make the loss permanent.

Take a frame block that reads `###PointFrame###`, `7`, `###Point###`, followed by the nine lines of a complete point. Here the frame's second number line is missing. At present `frame.frame` becomes 7, and `frame.reserved` becomes 0 by consuming the point marker. `readFramePoints` then meets the point's first colour value, finds no marker, and returns false. Frame 7 ends up with no points although its point is intact in the file. With the new behaviour, the second `nextNumber` call returns false at the marker and leaves it unread, so `frame.reserved` keeps its 0 and the point is read normally.

Now take a point that lacks its port height line and has the position `12,34,0;`, directly followed by another `###Point###`. Today `portHeight` becomes 12, and the next marker is consumed as the position line. `parsePosition` turns it into 0, 0, 0, so a point that nobody painted is stored and the real second point is lost. Afterwards `portHeight` is still 12 for a moment, but `nextPosition` returns false at the marker, the incomplete point is dropped, and the second point is read from its own marker.

The reader already has a rule for incomplete blocks at the end of the text: `readPoint` returns false and the point is not stored, while a frame still counts with zeros for its missing numbers. I want a marker to mean the same thing, since it equally proves that the current block is over. I therefore put the test into one private member of `LineReader`, `atBlockEnd`, which both `nextNumber` and `nextPosition` ask. Checking for markers separately in `readPoint` and `parseSketchFile` would repeat the condition for every field and leave room to forget one.

`atBlockEnd` must not consume anything, whereas `nextIs` moves past the line when it matches. I run `nextIs` on a copy of the reader, which is only two pointers, so the exact-match rule for markers, including the CR LF ending, stays in one place. The copy is made only when the line starts with `#`. No number starts with that character, so an ordinary number line costs a single extra byte comparison. In `nextPosition` the check comes after `nextSinglePiece`, so the usual `x,y,z;` line does not pay even that.

`readFramePoints` has to change as well. It returns false as soon as `readPoint` fails, which is right only when failure means the end of the text. Instead it should store the point only on success and let its loop look at the next line. If a point marker cut the block, the loop continues with that point. If a frame marker did, the loop ends and the final comparison with `kFrameMarker` returns true, so `parseSketchFile` starts the next frame. At the end of the text, `lines.next` returns false and the result is the same as today.

The position carried from one point to the next needs care, because `point` is reused. The position is the last of the nine lines, and `nextPosition` does not touch x, y or z when it returns false. A dropped block therefore leaves the previous complete point's position in place. Its colour and size fields may be half overwritten, but a point is stored only after all eight of those numbers have been read again.

I keep the rule strict: only a line that is exactly a marker ends a block. A line such as `###Point### x` still reads as 0, as it does now, and so does any other text in a number line. I also leave alone the rule that an unexpected line after a complete point ends the frame's points, because that is a separate decision about extra lines rather than missing ones.

Tests should pin both examples above, plus a point block cut by a frame marker, where the next frame must appear with its own number and points. Two adjacent frame markers should give an empty frame numbered 0 followed by the real one. A point without its position line needs its own case, since that goes through `nextPosition`, and one of these cases should use CR LF endings. The returned count matters too, because `parseSketchFile` now appends frames that used to disappear.

@@ -161,10 +161,11 @@
     }
 
     /// The leading number of the next line, parsed in place, moving past the line; false at the
-    /// end of the text. Whatever follows the number on its line is ignored.
+    /// end of the text and at a marker line, which stays unread because it opens another block.
+    /// Whatever follows the number on its line is ignored.
     template <typename Number>
     bool nextNumber(Number& value, Number (*parse)(const char*, const char*, const char*&)) {
-        if (pos_ >= end_) return false;
+        if (atBlockEnd()) return false;
         const char* stop = pos_;
         value = parse(pos_, end_, stop);
         if (stop < end_ && *stop == '\n') {
@@ -185,16 +186,28 @@
     }
 
     /// Reads the next line as a position line into the point's x, y and z; false at the end of
-    /// the text. The usual single "x,y,z;" is parsed in place, anything else piece by piece.
+    /// the text and at a marker line, which stays unread, with the point's position untouched.
+    /// The usual single "x,y,z;" is parsed in place, anything else piece by piece.
     bool nextPosition(PaintPoint& point) {
         if (nextSinglePiece(point)) return true;
+        if (atBlockEnd()) return false;
         std::string_view line;
-        if (!next(line)) return false;
+        next(line);
         parsePosition(line, point);
         return true;
     }
 
   private:
+    // True when the current block has no more lines: the text ends here, or the next line is
+    // exactly a marker and so opens another block. Consumes nothing: the markers are tried on a
+    // copy. No number starts with '#', so the first byte settles it for the usual line.
+    bool atBlockEnd() const {
+        if (pos_ >= end_) return true;
+        if (*pos_ != '#') return false;
+        LineReader ahead(*this);
+        return ahead.nextIs(kPointMarker) || ahead.nextIs(kFrameMarker);
+    }
+
     // Moves past the line when only its ending is left at `p`.
     bool endsLineAt(const char* p) {
         if (p < end_ && *p == '\r') ++p;
@@ -225,8 +238,10 @@
     const char* end_;
 };
 
-// Fills the point's fields from the nine lines after its marker; false when the text ends first.
-// The position starts as the one already in `point` (the previous point's).
+// Fills the point's fields from the nine lines after its marker; false when the text ends or
+// another marker comes first, and that marker is then the next line to read.
+// The position starts as the one already in `point` (the previous point's) and changes only
+// when the whole block is there.
 bool readPoint(LineReader& lines, PaintPoint& point) {
     float* const fields[8] = {&point.color[0],  &point.color[1],  &point.color[2],
                               &point.color[3],  &point.reserved,  &point.brushSize,
@@ -237,14 +252,14 @@
 }
 
 // Reads points after a frame's number lines until a line that is not a point marker, into
-// `points` (emptied first). Returns true when that line was the next frame's marker, which the
-// caller then handles.
+// `points` (emptied first). A point block cut off by another marker or by the end of the text is
+// dropped, and reading goes on from there. Returns true when the line that ended the points was
+// the next frame's marker, which the caller then handles.
 bool readFramePoints(LineReader& lines, std::vector<PaintPoint>& points) {
     points.clear();
-    PaintPoint point;  // carries the previous point's position into the next
+    PaintPoint point;  // carries the previous complete point's position into the next
     while (lines.nextIs(kPointMarker)) {
-        if (!readPoint(lines, point)) return false;
-        points.push_back(point);
+        if (readPoint(lines, point)) points.push_back(point);
     }
     std::string_view line;
     return lines.next(line) && line == kFrameMarker;
@@ -329,8 +344,9 @@
     while (markerPending || lines.next(line)) {
         if (!markerPending && line != kFrameMarker) continue;
         markerPending = false;
-        // A block cut off after its marker or its frame line still makes a frame: the missing
-        // numbers stay 0 and it has no points.
+        // A block cut off after its marker or its frame line still makes a frame, whether the
+        // text ends there or another marker follows: the missing numbers stay 0. Point blocks
+        // that follow such a short head still belong to the frame; without any it has no points.
         PaintFrame frame;
         if (lines.nextNumber(frame.frame, readInt)) lines.nextNumber(frame.reserved, readInt);
         markerPending = readFramePoints(lines, points);
